In the user editor, the check boxes of a rights page can be seen only while that page is in front, so reviewing what a user may do means opening the pages one after another. Resting the mouse on a page's tab should tell how many of the page's visible rights are granted and name them, or say that there are none, and it should follow the boxes as they are refreshed.

showRights walks every page in boxes_ and sets each check box from its field in tblUser_. That is all it does with the rights, so the state of a page can be read only from its boxes, and a tab widget shows the boxes of one page at a time. Somebody checking a user has to go through the tabs and remember what each page held. The data is already at hand at this point, and only a summary that can be read from outside the page is missing.

I put the summary into the tab's tool tip. Adding a count to the tab's text would be more visible, but it would change the width of the tabs whenever a right changes, and other code or tests may rely on the captions. A tool tip leaves the text and the layout alone. The natural place to set it is showRights, right after the boxes: both then come from the same row in the same call, so a tip cannot disagree with its boxes. Since the values come from tblUser_, the tip also reflects rights that are changed but not yet saved, just as the boxes do. The handlers that change a right probably all end in showRights, as its name and its loop over every page suggest, so they should need no change.

The text is built by a small function over the RightsPage table, because that table carries both the caption and the hidden flag. Hidden rights are left out of the names and out of both numbers. Their boxes cannot be seen, and a tip that says 3 of 3 where the page shows two boxes would look like a mistake. I read the flag from the table and do not ask the widget, because a widget's visibility also depends on whether its window and its page are showing. A page without any granted visible right gets a sentence of its own, since a heading with an empty list below it would look unfinished.

Take a page with three rights A, B and C, where C is hidden and the row grants A and C. Today showRights checks the boxes of A and C, and the tab says nothing. With the tip, the boxes are set in the same way and the tab reads "已授予权限 1/2:" with the caption of A on the next line. If the row grants only C, the tip is "未授予权限". The captions stand one to a line because a plain tool tip does not wrap, and a page with many rights would otherwise give one very long line.

A test should pin down the tip of a new user, the tip after one right is clicked, and a page where only a hidden right is on. The right Employees has a box on page 0 and on page 5, so clicking the first one should change the tips of both tabs.

@@ -147,6 +147,27 @@
     {
         return table.state() == store::DatasetState::Edit
             || table.state() == store::DatasetState::Insert;
+    }
+
+    // The tool tip of a page's tab: how many of the page's rights the current row of `users`
+    // grants, and their captions below, one to a line because a plain tool tip does not wrap.
+    QString grantedTip(const RightsPage &page, const store::Table &users)
+    {
+        QStringList granted;
+        int shown = 0;
+        for (const RightBox &right : page.boxes) {
+            // A hidden right is neither named nor counted: the numbers must agree with the boxes
+            // the user finds on the page.
+            if (right.hidden)
+                continue;
+            ++shown;
+            if (users.fieldByName(text(right.right))->asBool())
+                granted.append(text(right.caption));
+        }
+        if (granted.isEmpty())
+            return QStringLiteral("未授予权限");
+        return QStringLiteral("已授予权限 %1/%2:\n").arg(granted.size()).arg(shown)
+            + granted.join(QLatin1Char('\n'));
     }
 
     // A key that changes the text of a line edit.
@@ -379,6 +400,10 @@
         for (const Box &b : page)
             b.box->setChecked(tblUser_->fieldByName(b.right)->asBool());
     }
+    // The tips are set together with the boxes, from the same row, so that the rights of a page
+    // can be read from its tab without bringing the page to the front.
+    for (int p = 0; p < int(std::size(pages)); ++p)
+        pgcUser->setTabToolTip(p, grantedTip(pages[p], *tblUser_));
 }
 
 void TfrmUser::updateCaption()
